The window manager test ends its widening case on size limits alone, so a clock window left unpainted after a user widens it would still pass. The test should also require the face to be drawn again at the size the window was given. It should also cover opening the settings from the gear of a widened clock, because resizing moves the gear.

The widening case finishes with two upper bounds: `widened->geometry.width()` and `widened->geometry.height()` must not exceed `now.maximum`. Both read geometry and size hints, and neither reads a pixel. A window that took a legal new size but still showed the bare X background would satisfy them. For example, if the window became 1150 by 800 and the maximum was 1180 by 820, both checks would pass whether or not the face had been painted. A user would see the difference at once.

I close that gap by calling `eventuallySettledClock` once more after the two bounds and requiring it to return a value. It should only return a sighting when the window's shape matches the face's latest aspect ratio and its pixels are drawn at the window's current size. I prefer it to a single `grab` followed by a pixel check, because repainting after a resize is asynchronous and one grab could catch the window before the new frame. In the 1150 by 800 example, a window that stays unpainted now fails once the wait runs out, while one that repaints late still passes. I do not compare the settled size with `widened`, since the face may change shape in the meantime and be fitted again.

The second need is about input. The canvas is designed 1280 points wide and scaled as a whole, so the gear moves with the window's width. As an illustration, something at design point 1240 lies near pixel 992 in a window 1024 wide, and near pixel 1116 in one 1152 wide. A click handled with the old scale would miss it. I therefore add a separate test that widens the clock first, then opens the settings from the gear and checks that they are drawn. It is separate from the widening case so that a failure says which behaviour broke.

The new test asks for 1200 pixels at the current height, which only means widening if the fitted window is narrower than that, so it asserts this first. It then waits until the size differs from the fitted one before looking for the gear; otherwise it could click while the window still has its old size and prove nothing. It does not expect exactly 1200, because the window manager holds the window to the face's ratio and its maximum. A change in the face's shape could also end that wait, but the gear is looked up afresh afterwards, so the click should still land on it.

No existing check is loosened, and no support header has to change, since `resize` and `windowOf` are already offered by `PrivateDesktop`. Both additions use `hangGuard` or helpers that should be bounded by it, so a slow machine gets the same patience as before. What the tests pin down is that a user's resize leaves the clock drawn and its gear usable. Narrowing is left out on purpose: at 760 and below the face switches to the scrolling column, which is a different layout and deserves its own case.

@@ -301,6 +301,10 @@
     }, hangGuard));
     EXPECT_LE(widened->geometry.width(), now.maximum.width());
     EXPECT_LE(widened->geometry.height(), now.maximum.height());
+
+    // The size alone says nothing of what the user sees in the window.
+    EXPECT_TRUE(eventuallySettledClock(desktop, clock).has_value())
+        << "the face is drawn again after the window was widened";
 }
 
 TEST_F(UnderAWindowManager, TheSettingsWindowIsDrawnAtEachOpeningFromTheGear)
@@ -314,6 +318,29 @@
         ASSERT_TRUE(openSettingsFromTheGear(desktop, clock)) << "the gear opens the settings";
         expectSettingsDrawnThenClose(desktop, clock.process.processId());
     }
+}
+
+TEST_F(UnderAWindowManager, TheSettingsWindowIsDrawnFromTheGearOfAWidenedClock)
+{
+    // The face is scaled with its window, so the gear moves when the user
+    // widens the clock, and a click must reach it where it went.
+    acceptTermsAndFixThePlace();
+    ClockOnDesktop clock(desktop);
+    ASSERT_TRUE(clock.waitFor("the face has its shape")) << clock.said().toStdString();
+
+    const qint64 pid = clock.process.processId();
+    const std::optional<Sighting> main = eventuallySettledClock(desktop, clock);
+    ASSERT_TRUE(main) << "the window takes the face's shape within the screen";
+    const QRect fitted = main->window.geometry;
+    ASSERT_LT(fitted.width(), 1200) << "1200 wide is wider than the fitted window";
+    ASSERT_TRUE(desktop.resize(main->window.id, {1200, fitted.height()}));
+    ASSERT_TRUE(eventually([&] {
+        const auto widened = desktop.windowOf(pid, u"Sorvane"_s);
+        return widened && widened->geometry.size() != fitted.size();
+    }, hangGuard)) << "the window manager gave the window a new size";
+
+    ASSERT_TRUE(openSettingsFromTheGear(desktop, clock)) << "the gear opens the settings";
+    expectSettingsDrawnThenClose(desktop, pid);
 }
 
 TEST_F(UnderAWindowManager, TheSettingsWindowIsDrawnAfterTheTermsAreAccepted)
